When a help test fails because a file could not be read, the message should say so. Today an unreadable sondrel.hhp is reported as a page missing from its [FILES], an unreadable page counts as an empty one, and the compiled help file is only said not to open, without the reason. A stray non-ASCII byte is reported by page alone, leaving the whole page to be searched. In these checks, failures should name the unreadable or empty file and the system's reason, a missing [FILES] section, and the non-ASCII byte with its line.

The weakness starts in readText. It opens the file and returns an empty QString when the open fails, so a caller cannot tell a missing file from an empty one, and the reason that QFile holds in errorString() is lost when the function returns. A read that fails after a successful open is not noticed either: whatever readAll() delivered is taken for the whole text.

In everyPageIsInTheProjectAndTheContents this produces a wrong verdict. If sondrel.hhp cannot be opened, project is empty, project.section("[FILES]", 1) is empty too, and the loop fails on its first page. If that page is index.html, the message is "index.html is not in the [FILES] of sondrel.hhp", which sends the reader to a list that may be perfectly correct. With the new check the same situation reports the path of sondrel.hhp followed by "cannot be read: " and the system's text, such as "No such file or directory". An unreadable sondrel.hhc probably misleads in the same way further down, so both files are checked right after they are read.

A project file that reads well but has no [FILES] section has the same symptom for another reason, because section() gives an empty text when the separator is absent. I give it a check and a message of its own. It cannot fail for a project that passes today as long as there is at least one page, because a page can only be found in files when the separator is there.

pagesArePlainUserText has its own small lambda that turns a failed open into an empty QByteArray. An empty array has no byte to reject and contains none of the leftover words, so an unreadable page passes those checks, and only a later check, if any, can object to it. I want the read to fail there by name. That also makes an empty page fail at this point, which is right for a help page. I expect all present pages to hold text, so none of them should be affected.

The same test rejects a non-ASCII byte but names only the page. Suppose a page has an e with an acute accent in UTF-8 on line 12, which is the bytes 0xc3 and 0xa9. Today the message is the page name and "holds a non-ASCII byte", and such a character is easily overlooked in an editor. The new message ends in "holds the non-ASCII byte 0xc3 in line 12". The line number comes from counting '\n' on the way, which is also right for files with CRLF line ends. I format the message only once a bad byte is found and then use QFAIL, so that no text is built for the good bytes. The bytes accepted stay the same: everything below 0x80.

For the reading itself I prefer one helper that returns the bytes and describes the problem through a pointer. readText can then decode what it returns, and the page check and the compiled-file check can use the raw bytes directly. Printing a warning from readText would be shorter, but the failure line would still carry the wrong verdict. The pointer is optional in readText, so a caller that does not ask for the reason gets the same text as before. Looking at QFile::error() after the read covers both a failed open and a failed read with one condition, and an empty file is reported separately as empty.

compiledFileIsWhereTheProgramLooks benefits from the same helper. Tfm_main::helpFilePath() points to help/sondrel.chm beside the executable, and today a failed open says only that this path cannot be opened. Whether the file is absent or its permissions are wrong matters, because the first suggests that the build did not produce it. An empty file is now called empty instead of being rejected for its missing ITSF signature, and the signature message names the path as well.

The program and the help sources need no change. These are the tests themselves, so I add no test for the helper. What has to hold is that each existing condition still rejects what it rejects today, while the new conditions stop only on files that cannot be read, are empty or lack the section.

@@ -17,12 +17,22 @@
 
 QString sourceDir() { return QStringLiteral(SONDREL_HELP_SOURCE_DIR); }
 
-QString readText(const QString& path)
+// The bytes of a file. When it cannot be read or is empty, problem (unless null) says so,
+// with the file's path and the system's reason.
+QByteArray readBytes(const QString& path, QString* problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (problem && f.error() != QFileDevice::NoError)
+        *problem = path + " cannot be read: " + f.errorString();
+    else if (problem && bytes.isEmpty())
+        *problem = path + " is empty";
+    return bytes;
+}
+
+QString readText(const QString& path, QString* problem = nullptr)
+{
+    return QString::fromUtf8(readBytes(path, problem));
 }
 
 QStringList pages()
@@ -100,9 +110,13 @@
 
     void everyPageIsInTheProjectAndTheContents()
     {
-        const QString project = readText(sourceDir() + QStringLiteral("/sondrel.hhp"));
+        QString problem;
+        const QString project = readText(sourceDir() + QStringLiteral("/sondrel.hhp"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(project.contains(QLatin1String("[FILES]")), "sondrel.hhp has no [FILES] section");
         const QString files = project.section(QStringLiteral("[FILES]"), 1);
-        const QString contents = readText(sourceDir() + QStringLiteral("/sondrel.hhc"));
+        const QString contents = readText(sourceDir() + QStringLiteral("/sondrel.hhc"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& page : pages()) {
             QVERIFY2(files.contains(QRegularExpression("(^|\\n)" + QRegularExpression::escape(page) + "\\s*(\\n|$)")),
                      qPrintable(page + " is not in the [FILES] of sondrel.hhp"));
@@ -118,12 +132,19 @@
     void pagesArePlainUserText()
     {
         for (const QString& page : pages()) {
-            const QByteArray bytes = [&] {
-                QFile f(sourceDir() + '/' + page);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
-            for (char c : bytes)
-                QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(page + " holds a non-ASCII byte"));
+            QString problem;
+            const QByteArray bytes = readBytes(sourceDir() + '/' + page, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            int line = 1;
+            for (char c : bytes) {
+                const uint byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80)
+                    QFAIL(qPrintable(page + QStringLiteral(" holds the non-ASCII byte 0x%1 in line %2")
+                                                .arg(byte, 2, 16, QLatin1Char('0'))
+                                                .arg(line)));
+                if (c == '\n')
+                    ++line;
+            }
             const QString text = QString::fromLatin1(bytes);
             for (const char* word : {"TODO", "Tfm_", "flag_", "lorem"})
                 QVERIFY2(!text.contains(QLatin1String(word), Qt::CaseInsensitive),
@@ -137,10 +158,10 @@
     void compiledFileIsWhereTheProgramLooks()
     {
         const QString path = Tfm_main::helpFilePath();
-        QFile chm(path);
-        QVERIFY2(chm.open(QIODevice::ReadOnly), qPrintable(path + " cannot be opened"));
-        const QByteArray data = chm.readAll();
-        QVERIFY2(data.startsWith("ITSF"), "the help file is not a compiled HTML help file");
+        QString problem;
+        const QByteArray data = readBytes(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(data.startsWith("ITSF"), qPrintable(path + " is not a compiled HTML help file"));
         // The file's directory names every stored file in plain text.
         QStringList stored = pages();
         stored << QStringLiteral("sondrel.hhc") << QStringLiteral("sondrel.hhk") << QStringLiteral("style.css");
